stopWorkers() spells out the same walk over the root objects three times, each with a second loop nested inside it. The order that matters, captures first, then encoders, then sound captures, is hard to see among the braces. Please make the shutdown read as those three steps, without changing which workers are stopped, in what order, or how long each encoder is waited for.

stopWorkers() takes the engine's root objects, or an empty list when m_engine is null, and then runs three outer loops over that same list. Each outer loop has an inner loop over findChildren for one type: DesktopDuplicator, StreamEncoder, then AudioCapture. The only differences between the three blocks are the type and the call made on it, yet most of the lines are iteration. The repetition also looks like something to simplify by merging the outer loops, and that would be wrong. With two windows, a merged loop would wait for the first window's encoders while the second window's capture still delivers frames.

I want the body to show one loop per step. A small function template in the anonymous namespace can gather the descendants of one type from a list of root objects, and each step then becomes a plain loop over the result. I prefer returning a list to passing a callback into a visiting helper, because setActive(false), stopAndWait(kEncoderStopWaitMs) and stop() stay ordinary statements in ordinary loops. The helper takes the roots rather than the engine, so the existing null check stays where it is and the root list is still read once. It needs no new include, and since it is local to this source file, the class declaration does not change.

Take two roots, where the first holds capture c1 and encoder e1, and the second holds capture c2 and sound capture a2. The present loops deactivate c1 and c2, then wait for e1, then stop a2. The new loops do the same, because the helper appends each root's matches in root order and every step finishes before the next one gathers its own list. With a null m_engine, roots is empty, so today no inner loop runs; under the new code all three lists are empty and again nothing is stopped.

One detail of timing does shift. Today the second root is searched only after the first root's objects of that type have been handled, whereas the helper searches all the roots before the step's first call. This would matter only if stopping one worker synchronously destroyed or created another of the same type under a different root. Within a single root, the present code already holds a complete list while it makes its calls, so it relies on the same assumption there. I gather each list just before its own loop, rather than all three at the top, so that encoders are still looked up after the captures have been turned off.

The program runs stopWorkers() from its display-loss guard, so the order and the bounded wait for encoders are what a test should pin down. A useful case has two root windows with workers in both, and checks that both captures are inactive before any encoder is asked to finish. A second case with a plain engine should confirm that the call returns without doing anything. The comment about encoders finishing on their own threads still holds, so it stays with the encoder step.

@@ -63,6 +63,17 @@
 {
     static QHash<const QQmlEngine *, AppControl *> table;
     return table;
+}
+
+// Every T below the given root objects, root by root; the roots themselves
+// are not searched for.
+template <typename T>
+QList<T *> descendantsOf(const QList<QObject *> &roots)
+{
+    QList<T *> found;
+    for (const QObject *root : roots)
+        found += root->findChildren<T *>();
+    return found;
 }
 } // namespace
 
@@ -222,20 +233,17 @@
 void AppControl::stopWorkers()
 {
     const auto roots = m_engine ? m_engine->rootObjects() : QList<QObject *>();
-    for (QObject *root : roots) {
-        for (DesktopDuplicator *capture : root->findChildren<DesktopDuplicator *>())
-            capture->setActive(false);
-    }
-    for (QObject *root : roots) {
-        // Encoders finish their runs on threads of their own: wait for the
-        // end of each file, since the process exits right after this.
-        for (StreamEncoder *encoder : root->findChildren<StreamEncoder *>())
-            encoder->stopAndWait(kEncoderStopWaitMs);
-    }
-    for (QObject *root : roots) {
-        for (AudioCapture *audio : root->findChildren<AudioCapture *>())
-            audio->stop();
-    }
+    const auto captures = descendantsOf<DesktopDuplicator>(roots);
+    for (DesktopDuplicator *capture : captures)
+        capture->setActive(false);
+    // Encoders finish their runs on threads of their own: wait for the
+    // end of each file, since the process exits right after this.
+    const auto encoders = descendantsOf<StreamEncoder>(roots);
+    for (StreamEncoder *encoder : encoders)
+        encoder->stopAndWait(kEncoderStopWaitMs);
+    const auto soundCaptures = descendantsOf<AudioCapture>(roots);
+    for (AudioCapture *audio : soundCaptures)
+        audio->stop();
 }
 
 void AppControl::reloadInterface()
